In the modulated filler's four-lane and eight-lane span loops, the three colour channels are stepped for every whole group and packed again for each group with a visible pixel. This happens even when no channel changes along the span, as on a face whose corners share one colour. For such spans that work yields the same shade each time. In both grouped loops, a span whose colour is constant should have its shade worked out once and should step depth and texture coordinates only. Drawn pixels and depths must stay bit for bit the same, and spans with varying colours must keep their present handling.

Both grouped loops carry six quantities per group: z, blue, green, red, u and v. After each whole group all six are advanced by their strides. Inside the group function, once some lane has passed the depth test, the three channels are shifted down from 24.8, narrowed to bytes with PackPixels and multiplied into the texels. None of this depends on whether the colours actually move along the span.

When the steps of all three channels are zero, the advance adds zero to three vectors, and the packing turns the same three vectors into the same shade. That costs three additions per whole group, plus three shifts and a PackPixels for every group with a visible pixel. PackPixels itself is three saturating narrowings and a byte shuffle. The result is correct, but the shade is known after the first group.

Such spans are not a corner case for this mode. If the three corners of a face have the same ShadeColor, every span of that face has zero colour steps. Because the span slope truncates, a small difference can vanish as well: one colour level is 256 in 24.8, and across 300 pixels 256 / 300 truncates to 0. The right condition is therefore on the steps of the span, not on the colours of the corners, and the span already carries those steps.

HasOneShade makes that test: blue, green and red must all have a step of exactly zero. One moving channel is enough to send the span down the stepping path. I do not want a looser condition, such as a step too small to change the whole number within the count, because it would need the fraction and the length of the span for each channel, and a mistake there would change pixels.

The choice has to sit outside the pixel loop. Testing a flag in each group would put a branch where these loops have none for such a purpose today, so I make the group function and the loop templates on a bool, kOneShade. FillModulatedSpanSse41 and FillModulatedSpanAvx2 keep their names and signatures and only choose between the two instantiations. They also stay flattened, so the chosen loop should still be inlined into them.

The other obvious route is a second group function and a second loop for the constant case. That would give two copies of the depth test, the texel lookup and the masked stores in each width, four in all, and they would have to stay in agreement. With the template, the two cases differ in just two spots: where the shade comes from and which lanes advance. PackShade4 with NextGroup4, and PackShade8 with NextGroup8, hold exactly those differences.

The constant shade comes from the same function as the varying one. At the start of the loop, oneShade is PackShade4 or PackShade8 of the first group's lanes. With zero steps every lane of a channel holds the start value, so that vector is the shade of all later groups too. This matters for clamping: a channel outside 0..255 goes through the same saturating narrowing as before, and I do not need a separate scalar packing that might treat it differently.

As an example, take a span of 11 pixels from column 100 with blue, green and red all at 0x8000, steps of zero, and every pixel visible. In the four-lane form the whole groups start at k = 0 and 4, and the last 3 pixels go through a masked group, so today the shade is packed three times, each time with 128 in the three colour bytes. With the change it is packed once, before the loop. A texel byte of 200 gives 200 x 128 / 256 = 100 either way, so the stored pixel is the same.

For a varying span, let blue start at 0x8000 with a step of 0x40. The first four lanes are 0x8000, 0x8040, 0x8080 and 0x80C0, which all pack to 128, and the next group starts at 0x8100, which packs to 129. HasOneShade is false here, so NextGroup4 adds the blue stride of 0x100 just as the present assignment does, and PackShade4 runs the same shifts and narrowings on each visible group. Nothing about this span differs.

In the stepping case the packing stays below the early return for a group in which no lane passes. A wholly hidden group therefore still skips it, as it does now. The constant case gives up a little here: its single packing happens before any depth test, so a span that is hidden from end to end pays for one shade it does not use. I accept that, because deferring it would bring back a per-group test, and the cost is bounded at one packing per span.

The end of a span needs no special treatment. The masked last group receives the same oneShade as the whole groups, and its closed lanes still store back what they loaded. Where a whole group would run past the end of the row, the remaining pixels still go to FillModulatedSpanScalar through SpanFrom with the same arguments. I leave the scalar form alone. It is the reference that the grouped forms have to match, and it is more useful as a check if it has no shortcut of its own.

The loops are now templates internal to the file, so each width gets an unnamed namespace around its loop, with the public function right after it. The eight-lane part stays inside the ORBIS_HAVE_AVX2 section, and a build without it still goes through FillModulatedSpanSse41, which picks up the constant case for free. The remark that PackPixels clamps as ShadeByte does, and the one about the zero fourth byte, move to PackShade4, since that is now where the packing happens.

Tests should compare the colour and depth buffers of all three forms on the same input, which DrawModulatedTriangleAs allows by naming the form. Useful cases are a face with equal corner colours, one where a single channel varies, and one whose colours differ by a single level across a wide span, so that the steps truncate to zero. Span lengths should cover fewer than 4 pixels, a multiple of 8, and a remainder both in the middle of a row and against column 800. Some pixels should start out nearer than the face, so that partly hidden groups are covered too.

I make no claim about how much time this saves. The texel reads probably remain the larger part of a visible group, and the gain depends on how many spans of a model have a constant colour. The cost for other spans is one test of three steps per span, plus larger code, since each grouped form now contains two loops. The benchmark that already calls DrawModulatedTriangle is the place to measure it, with equal and with differing corner colours.

@@ -35,10 +35,41 @@
   simd::I32x4 z, blue, green, red, u, v;
 };
 
-// One group of pixels; `inside` masks off the lanes past the span's end. The
-// saturating narrowing of PackPixels clamps each channel as ShadeByte does.
+// Whether one colour covers the whole span: no channel steps along it.
+bool HasOneShade(const ModulatedSpan& span) {
+  // Slopes truncate, so small differences count too: one colour level (256) across 300 pixels is a
+  // step of 0.
+  return span.step[kModulatedBlue] == 0 && span.step[kModulatedGreen] == 0 && span.step[kModulatedRed] == 0;
+}
+
+// The colours of a group as texel bytes. The saturating narrowing of
+// PackPixels clamps each channel as ShadeByte does.
+ORBIS_TARGET_SSE41 inline simd::I32x4 PackShade4(const ModulatedLanes4& l) {
+  using namespace simd;
+  // The zero fourth channel makes the product's fourth byte 0 whatever the texel holds, matching
+  // ModulateTexel.
+  return PackPixels(ShiftRightArith<kFrac24_8>(l.blue), ShiftRightArith<kFrac24_8>(l.green),
+                    ShiftRightArith<kFrac24_8>(l.red), Zero());
+}
+
+// The lanes one group further on; under one colour the channels stay as they are.
+template <bool kOneShade>
+ORBIS_TARGET_SSE41 inline ModulatedLanes4 NextGroup4(const ModulatedLanes4& l, const ModulatedLanes4& step) {
+  using namespace simd;
+  if constexpr (kOneShade)
+    return {Add(l.z, step.z), l.blue, l.green, l.red, Add(l.u, step.u), Add(l.v, step.v)};
+  else
+    return {Add(l.z, step.z),     Add(l.blue, step.blue), Add(l.green, step.green),
+            Add(l.red, step.red), Add(l.u, step.u),       Add(l.v, step.v)};
+}
+
+// One group of pixels; `inside` masks off the lanes past the span's end. With
+// kOneShade the pixels take the packed colour `oneShade`; without it the group
+// packs its own colours and `oneShade` has no effect.
+template <bool kOneShade>
 ORBIS_TARGET_SSE41 inline void FillModulatedGroupSse41(uint32_t* pixels, int32_t* cells, simd::I32x4 inside,
-                                                       const ModulatedLanes4& l, const Image32& texture) {
+                                                       const ModulatedLanes4& l, simd::I32x4 oneShade,
+                                                       const Image32& texture) {
   using namespace simd;
   // Four cells are read even when `inside` closes some lanes, so four columns must exist from this
   // address on.
@@ -50,10 +81,8 @@
   // The lookup is given no mask, so it also gets the u, v of lanes that failed or lie past the
   // span's end. Their indexes must be as readable as those of visible pixels.
   const I32x4 texel = ReadTexels4(texture, TexelIndex4(l.u, l.v));
-  // The zero fourth channel makes the product's fourth byte 0 whatever the texel holds, matching
-  // ModulateTexel.
-  const I32x4 shade = PackPixels(ShiftRightArith<kFrac24_8>(l.blue), ShiftRightArith<kFrac24_8>(l.green),
-                                 ShiftRightArith<kFrac24_8>(l.red), Zero());
+  // Stepping colours are packed only here, below the early return, so a hidden group skips it.
+  const I32x4 shade = kOneShade ? oneShade : PackShade4(l);
   Store(pixels, Select(pass, MultiplyTexels(texel, shade), Load(pixels)));
   // Failed lanes get their old depth back. `pass` and `stored` were taken before either store, so
   // the colour store above does not affect this one.
@@ -66,8 +95,28 @@
   simd::avx2::I32x8 z, blue, green, red, u, v;
 };
 
+ORBIS_TARGET_AVX2 inline simd::avx2::I32x8 PackShade8(const ModulatedLanes8& l) {
+  using namespace simd::avx2;
+  // The shift leaves whole numbers for PackPixels to clamp: -256 becomes -1 and then 0, 0x12000
+  // becomes 288 and then 255.
+  return PackPixels(ShiftRightArith<kFrac24_8>(l.blue), ShiftRightArith<kFrac24_8>(l.green),
+                    ShiftRightArith<kFrac24_8>(l.red), Zero());
+}
+
+template <bool kOneShade>
+ORBIS_TARGET_AVX2 inline ModulatedLanes8 NextGroup8(const ModulatedLanes8& l, const ModulatedLanes8& step) {
+  using namespace simd::avx2;
+  if constexpr (kOneShade)
+    return {Add(l.z, step.z), l.blue, l.green, l.red, Add(l.u, step.u), Add(l.v, step.v)};
+  else
+    return {Add(l.z, step.z),     Add(l.blue, step.blue), Add(l.green, step.green),
+            Add(l.red, step.red), Add(l.u, step.u),       Add(l.v, step.v)};
+}
+
+template <bool kOneShade>
 ORBIS_TARGET_AVX2 inline void FillModulatedGroupAvx2(uint32_t* pixels, int32_t* cells, simd::avx2::I32x8 inside,
-                                                     const ModulatedLanes8& l, const Image32& texture) {
+                                                     const ModulatedLanes8& l, simd::avx2::I32x8 oneShade,
+                                                     const Image32& texture) {
   using namespace simd::avx2;
   const I32x8 stored = Load(cells);
   // Strictly nearer, as in the other forms, so of two faces at equal depth the first one drawn
@@ -75,10 +124,7 @@
   const I32x8 pass = And(inside, LessThan(l.z, stored));
   if (LaneBits(pass) == 0) return;
   const I32x8 texel = ReadTexels8(texture, TexelIndex8(l.u, l.v));
-  // The shift leaves whole numbers for PackPixels to clamp: -256 becomes -1 and then 0, 0x12000
-  // becomes 288 and then 255.
-  const I32x8 shade = PackPixels(ShiftRightArith<kFrac24_8>(l.blue), ShiftRightArith<kFrac24_8>(l.green),
-                                 ShiftRightArith<kFrac24_8>(l.red), Zero());
+  const I32x8 shade = kOneShade ? oneShade : PackShade8(l);
   Store(pixels, Select(pass, MultiplyTexels(texel, shade), Load(pixels)));
   Store(cells, Select(pass, l.z, stored));
 }
@@ -110,8 +156,12 @@
   }
 }
 
-[[gnu::flatten]] ORBIS_TARGET_SSE41 void FillModulatedSpanSse41(const ModulatedSpan& span, const Image32& texture, ColorBuffer& color,
-                                               DepthBuffer& depth) {
+namespace {
+
+// The four-lane loop of a span, either under one colour (HasOneShade) or with stepping colours.
+template <bool kOneShade>
+ORBIS_TARGET_SSE41 inline void FillSpanGroupsSse41(const ModulatedSpan& span, const Image32& texture,
+                                                   ColorBuffer& color, DepthBuffer& depth) {
   using namespace simd;
   const int32_t first = span.row * kScreenWidth + span.left;
   uint32_t* const pixels = color.pixels + first;
@@ -129,24 +179,40 @@
                                 Splat(WrapMul32(d[kModulatedGreen], 4)), Splat(WrapMul32(d[kModulatedRed], 4)),
                                 Splat(WrapMul32(d[kModulatedU], 4)),     Splat(WrapMul32(d[kModulatedV], 4))};
   int32_t k = 0;
+  // With no channel stepping, the first group's packed colours are those of every group.
+  const I32x4 oneShade = kOneShade ? PackShade4(l) : Zero();
   // Whole groups only: a count of 11 runs k = 0 and 4 and leaves 3 pixels for the tail.
   for (; k + 4 <= span.count; k += 4) {
-    FillModulatedGroupSse41(pixels + k, cells + k, Splat(-1), l, texture);
-    l = {Add(l.z, step.z),     Add(l.blue, step.blue), Add(l.green, step.green),
-         Add(l.red, step.red), Add(l.u, step.u),       Add(l.v, step.v)};
+    FillModulatedGroupSse41<kOneShade>(pixels + k, cells + k, Splat(-1), l, oneShade, texture);
+    l = NextGroup4<kOneShade>(l, step);
   }
   if (k == span.count) return;
   // The masked group loads and stores four columns even for one pixel, so it is allowed only where
   // they lie within the row. Otherwise the scalar loop takes the rest from pixel k.
   if (GroupFitsRow(span, k, 4))
-    FillModulatedGroupSse41(pixels + k, cells + k, LanesBefore(span.count - k), l, texture);
+    FillModulatedGroupSse41<kOneShade>(pixels + k, cells + k, LanesBefore(span.count - k), l, oneShade, texture);
   else
     FillModulatedSpanScalar(SpanFrom(span, k), texture, color, depth);
 }
 
+}  // namespace
+
+[[gnu::flatten]] ORBIS_TARGET_SSE41 void FillModulatedSpanSse41(const ModulatedSpan& span, const Image32& texture,
+                                                                ColorBuffer& color, DepthBuffer& depth) {
+  // Chosen once per span, so the loop itself carries no branch for it.
+  if (HasOneShade(span))
+    FillSpanGroupsSse41<true>(span, texture, color, depth);
+  else
+    FillSpanGroupsSse41<false>(span, texture, color, depth);
+}
+
 #if ORBIS_HAVE_AVX2
-[[gnu::flatten]] ORBIS_TARGET_AVX2 void FillModulatedSpanAvx2(const ModulatedSpan& span, const Image32& texture, ColorBuffer& color,
-                                             DepthBuffer& depth) {
+namespace {
+
+// The eight-lane counterpart of FillSpanGroupsSse41.
+template <bool kOneShade>
+ORBIS_TARGET_AVX2 inline void FillSpanGroupsAvx2(const ModulatedSpan& span, const Image32& texture,
+                                                 ColorBuffer& color, DepthBuffer& depth) {
   using namespace simd::avx2;
   const int32_t first = span.row * kScreenWidth + span.left;
   uint32_t* const pixels = color.pixels + first;
@@ -162,18 +228,28 @@
                                 Splat(WrapMul32(d[kModulatedGreen], 8)), Splat(WrapMul32(d[kModulatedRed], 8)),
                                 Splat(WrapMul32(d[kModulatedU], 8)),     Splat(WrapMul32(d[kModulatedV], 8))};
   int32_t k = 0;
+  const I32x8 oneShade = kOneShade ? PackShade8(l) : Zero();
   for (; k + 8 <= span.count; k += 8) {
-    FillModulatedGroupAvx2(pixels + k, cells + k, Splat(-1), l, texture);
-    l = {Add(l.z, step.z),     Add(l.blue, step.blue), Add(l.green, step.green),
-         Add(l.red, step.red), Add(l.u, step.u),       Add(l.v, step.v)};
+    FillModulatedGroupAvx2<kOneShade>(pixels + k, cells + k, Splat(-1), l, oneShade, texture);
+    l = NextGroup8<kOneShade>(l, step);
   }
   if (k == span.count) return;
   // With a count of 11, three pixels remain and LanesBefore(3) opens lanes 0 to 2; five more
   // columns must still exist in the row.
   if (GroupFitsRow(span, k, 8))
-    FillModulatedGroupAvx2(pixels + k, cells + k, LanesBefore(span.count - k), l, texture);
+    FillModulatedGroupAvx2<kOneShade>(pixels + k, cells + k, LanesBefore(span.count - k), l, oneShade, texture);
   else
     FillModulatedSpanScalar(SpanFrom(span, k), texture, color, depth);
+}
+
+}  // namespace
+
+[[gnu::flatten]] ORBIS_TARGET_AVX2 void FillModulatedSpanAvx2(const ModulatedSpan& span, const Image32& texture,
+                                                              ColorBuffer& color, DepthBuffer& depth) {
+  if (HasOneShade(span))
+    FillSpanGroupsAvx2<true>(span, texture, color, depth);
+  else
+    FillSpanGroupsAvx2<false>(span, texture, color, depth);
 }
 #else
 // Stands in where the build has no AVX2, so that a request for the eight-lane form still draws the
